In GioLauncher::launchNow, the steps that start an application are buried in hand-written resource handling. Both launch branches open /dev/null and close it themselves. The branch for handlers that are not desktop entries also saves and restores standard output inline, and the URI list is built before the launch and freed after it. A new return between those points could leak a descriptor or leave standard output pointing at /dev/null. Make this cleanup automatic and stated once, so that the launch branches read as launches. Launch results, URI order and output redirection must stay as they are.

The launching part of launchNow mixes two concerns. One is the choice between g_desktop_app_info_launch_uris_as_manager_with_fds and g_app_info_launch_uris, which is the real logic. The other is bookkeeping: two variables named devNull in two branches, each with its own guarded ::close, a saved copy of standard output with its own guard, and a GList that is freed by hand at the end.

The code is correct today because nothing leaves the function between acquiring these resources and releasing them. That is a property of the present layout, and nothing enforces it. If somebody adds a return after the ::dup2 onto STDOUT_FILENO, the process keeps writing to /dev/null. The desktop branch says that standard output belongs to the protocol, so replies would probably vanish without any error.

The function already has a model for the cure. The GAppLaunchContext is held by an Unref, so its release needs no line of its own. Descriptors, the redirection and the list lack such an owner, and that is the whole cause of the clutter. I want to give each of them an owner in the same plain style: a small struct with public members and a destructor.

The first is Descriptor, which holds an int and closes it when it is not negative. Both present branches already test devNull >= 0 before closing, so a failed open has to remain a harmless value. The desktop branch then keeps its O_RDWR open and passes devNull.fd three times. If the open fails, the call still receives -1 three times, exactly as now.

The second is StdoutToNull, which covers the other branch. It opens /dev/null with O_WRONLY, duplicates standard output only if that open succeeded, and then flushes stdout and redirects it only if the duplicate succeeded. Its destructor puts the saved descriptor back. I keep the flush before the ::dup2, because buffered text that is written after the switch would go to /dev/null instead of its reader.

The closing order deserves care. At present the restore comes first, then saved is closed, then devNull. C++ runs a destructor's body before it destroys the members, and it destroys members in reverse order of declaration. Declaring devNull before saved therefore reproduces the same sequence. It also lets the initialiser of saved read devNull.fd safely, since members are initialised in declaration order.

I considered closing devNull as soon as the redirection is in place, since standard output then refers to the same open file. That would be shorter, but it differs when the process starts with standard output closed: the open may then return descriptor 1 itself, and an early close would take standard output away before the launch. Keeping devNull as a member until after the restore avoids that change.

Take a normal case where the open returns 7 and the duplicate is 8. Today the inline code points descriptor 1 at the file behind 7, launches, copies 8 back onto 1, closes 8 and closes 7. With StdoutToNull the constructor performs the first step, g_app_info_launch_uris runs, and the end of the branch performs the same three steps in the same order. If the open gives -1, saved is -1 as well, nothing is redirected and the launch still happens, both now and afterwards.

The third is UriList, which keeps the UTF-8 byte arrays together with the GList that points into them. The present comment warns that the arrays must live until the launch call returns. Putting both in one object turns that warning into a single lifetime. The constructor fills the vector completely before it takes any pointer, so growth of the vector cannot invalidate a node. The destructor calls g_list_free, which frees the nodes only, and the byte arrays go with the vector.

The order of the URIs must not change. For a request with file:///tmp/a and file:///tmp/b, the present loop walks backwards and prepends b and then a, which yields a, b. The constructor uses the same loop, so head leads to a and then b. For a request that names an application entry and has no URIs, uris is a null pointer today, and head is null afterwards, which is how GLib represents an empty list. Since std::vector now appears in a type of its own, I also want to include its header directly.

I could instead write one function that runs either launch inside a shared redirection. The two branches do not share one, though: the desktop call accepts descriptors, while the other call makes the child inherit standard output. Redirecting the whole process for both would widen a side effect that the desktop branch avoids today. Separate owners remove the repeated cleanup without hiding that difference. None of these structs is safe to copy, because a copy would release the same resource twice. The same holds for a copied Unref, and each new object is a local or a member that is never copied, so I leave them as simple as the existing one.

The error path stays put: takeError still runs after the branches when launched is false, and the list is now freed at the end of the function rather than just before that check. The message comes from the GError and not from the list, so this shift has no effect on the outcome. The signatures of launch and launchNow do not change. Tests should pin down that two URIs arrive in request order and that standard output is usable again after a launch through a handler that is not a desktop entry, both when it succeeds and when it fails. Such a handler may be hard to arrange on a live desktop, so that check probably needs a small GAppInfo implementation of its own. A count of open descriptors before and after a launch would also confirm that none is left behind.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     }
 };
 
+// Owns one file descriptor and closes it at scope exit; -1, the result of a failed open, is allowed.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Consumes the error, so the pointer must not be used afterwards. A null error or an empty message
 // gives the general sentence: the result must not be empty, since an empty LaunchOutcome error
 // means success.
@@ -41,6 +51,23 @@
 void notePid(GDesktopAppInfo*, GPid pid, gpointer data) {
     *static_cast<std::optional<int>*>(data) = int(pid);
 }
+
+// The request's URIs as the list GIO takes. The nodes are bare pointers into bytes, so the object
+// must live until the launch call returns. The destructor frees the nodes only; the strings belong
+// to bytes.
+struct UriList {
+    std::vector<QByteArray> bytes;
+    GList* head = nullptr;
+    explicit UriList(const QStringList& uris) {
+        for (const QString& u : uris)
+            bytes.push_back(u.toUtf8());
+        // Walking backwards while prepending keeps the request's order: for a, b the list is
+        // first b, then a, b.
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+            head = g_list_prepend(head, it->data());
+    }
+    ~UriList() { g_list_free(head); }
+};
 
 // The default handler of a URI: by content type for local files, by scheme otherwise.
 GAppInfo* defaultHandler(const QString& uri, QString* error) {
@@ -70,6 +97,24 @@
         *error = QStringLiteral("no application is set to open ") + scheme + QStringLiteral(" links");
     return handler;
 }
+
+// Points the process's standard output at /dev/null and puts the saved one back at scope exit. It
+// changes nothing when /dev/null cannot be opened or standard output cannot be saved. The order of
+// the members matters: saved needs devNull, and is closed before it.
+struct StdoutToNull {
+    Descriptor devNull{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    Descriptor saved{devNull.fd >= 0 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1};
+    StdoutToNull() {
+        if (saved.fd >= 0) {
+            std::fflush(stdout);
+            ::dup2(devNull.fd, STDOUT_FILENO);
+        }
+    }
+    ~StdoutToNull() {
+        if (saved.fd >= 0)
+            ::dup2(saved.fd, STDOUT_FILENO);
+    }
+};
 
 } // namespace
 
@@ -103,16 +148,7 @@
     if (const char* name = g_app_info_get_display_name(info))
         outcome.appName = QString::fromUtf8(name);
 
-    // The list below stores bare pointers into these arrays, so they must live until the launch
-    // call returns.
-    std::vector<QByteArray> uriBytes;
-    GList* uris = nullptr;
-    for (const QString& u : request.uris)
-        uriBytes.push_back(u.toUtf8());
-    // Walking backwards while prepending keeps the request's order: for a, b the list is first b,
-    // then a, b.
-    for (auto it = uriBytes.rbegin(); it != uriBytes.rend(); ++it)
-        uris = g_list_prepend(uris, it->data());
+    const UriList uris(request.uris);
     Unref<GAppLaunchContext> context{g_app_launch_context_new()};
 
     GError* error = nullptr;
@@ -123,31 +159,16 @@
         if (const char* file = g_desktop_app_info_get_filename(desktop))
             outcome.appUrl = QUrl::fromLocalFile(QString::fromLocal8Bit(file)).toString();
         // Standard output is the protocol's: what the started program prints goes nowhere.
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const Descriptor devNull{::open("/dev/null", O_RDWR | O_CLOEXEC)};
         launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            desktop, uris, context.p, G_SPAWN_SEARCH_PATH, nullptr, nullptr, notePid, &outcome.pid, devNull,
-            devNull, devNull, &error);
-        if (devNull >= 0)
-            ::close(devNull);
+            desktop, uris.head, context.p, G_SPAWN_SEARCH_PATH, nullptr, nullptr, notePid, &outcome.pid,
+            devNull.fd, devNull.fd, devNull.fd, &error);
     } else {
         // This launch takes no descriptors: the child inherits standard output, so it is
         // pointed at /dev/null for the launch. Replies are written on this thread only.
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const int saved = devNull >= 0 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
-        if (saved >= 0) {
-            std::fflush(stdout);
-            ::dup2(devNull, STDOUT_FILENO);
-        }
-        launched = g_app_info_launch_uris(info, uris, context.p, &error);
-        if (saved >= 0) {
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-        }
-        if (devNull >= 0)
-            ::close(devNull);
+        const StdoutToNull redirect;
+        launched = g_app_info_launch_uris(info, uris.head, context.p, &error);
     }
-    // Frees the nodes only; the strings belong to uriBytes.
-    g_list_free(uris);
     if (!launched)
         outcome.error = takeError(error);
     return outcome;
